When a page has not taken over closing, the window closes it the way a browser closes a tab, so its beforeunload handler may ask whether to leave. Today a ten-second limit keeps running during that question. The window then goes away while the user is still deciding, or even after they chose to stay, and unsaved work goes with it.

The user should have as long as they need. Staying should keep the window open, and a later close request should start afresh. When the session is ending and no one can answer, such a page should close without asking, even if the question is already open.

The trouble starts in `closeAsABrowserTab`. It sets `stage_` to `kPageClosing`, calls `webkit_web_view_try_close` and then arms a timer of `kPageAnswerMs`, which is 10000 milliseconds, with `giveUpOnPage` as its step. That limit is meant for a page that hangs. But `webkit_web_view_try_close` runs the page's beforeunload handler, and that handler may ask the user whether to leave. The timer cannot tell a hanging page from a page that is waiting for a person.

Take a user who closes the window on such a page and thinks for twelve seconds. Under the present lines the timer fires at ten seconds and the window is closed with the question still open. If the user instead chooses to stay after three seconds, the page says nothing to the sequence, the timer keeps running, and the window goes about seven seconds later. The second case is worse, because the user gave a clear answer and it is overridden.

So the sequence has to know two things: when a question opens, and how it is answered. The constructor connects to key presses and to `notify::is-web-process-responsive`, and neither reports a script dialog. WebKit does announce one through the view's `script-dialog` signal, with a type that singles out the beforeunload confirmation. That is the natural place to hook in.

The cheapest answer would be to stop the timer on that signal, return to `kIdle` and let WebKit show its own prompt. I reject it because the sequence would not learn the answer. A session end during the prompt would start a new run against a page that is blocked on the question, and no one would be there to dismiss it. Raising the limit is no better, since any number is wrong for somebody.

Instead the sequence shows the question itself, as a modal message dialog transient for the window. The signal handler keeps a reference to the `WebKitScriptDialog`, which WebKit documents as the way to answer one asynchronously, and returns TRUE. I prefer this to running a nested main loop inside the handler, because the sequence could then be destroyed while its own frame is still on the stack.

The handler must be narrow. It acts only when `stage_` is `kPageClosing` and the dialog is of the beforeunload type. Anything else, such as a prompt raised because the user follows a link, gets FALSE and goes on as it does now. If the shell has another `script-dialog` handler connected earlier that returns TRUE, this one would not run; I think that is unlikely, but it still has to be checked.

With the question open, the handler cancels the timer and leaves the stage at `kPageClosing`. Leave arms a fresh `kPageAnswerMs` limit before the page gets its answer, so a page that hangs in its last handlers is still given up on. Stay sets `stage_` to `kIdle`, and a later request goes through the whole sequence again. For the user above, twelve seconds of thought now cost nothing, and staying after three seconds leaves the window open for good.

Any response other than Leave counts as Stay, which covers Escape and the dialog's own close button. Stay is also the default response, so a stray Enter does not discard work. The dialog uses fixed wording and not the page's message, because that message can be empty and should not be able to pass for the shell's own text. The strings are plain English; whether the shell translates such texts elsewhere still has to be checked.

The session end needs its own treatment. The shell window calls `request(true)` for an ordinary close and `request(false)` when no one can answer. At present a request in `kPageClosing` simply returns, so a later `false` is lost there. It now goes into `ask_` by the same conjunction that the earlier stages use. If `ask_` ends up false and a question is open, the sequence answers it with Leave and starts the limit again. If `ask_` is already false when the page asks, the handler confirms at once and shows nothing. A second `request(true)` during the question changes nothing, so repeated clicks on the close button do not stack dialogs.

The responsiveness notice is the other way a close can be forced. `onResponsiveness` gives up on an unresponsive page in `kPageClosing`, and a page that waits for its answer could perhaps be reported that way. While a question is open I therefore ignore the notice. Nothing is lost, because once the user chooses Leave the new limit covers a page that really has stopped.

In `closeAsABrowserTab` the order of the two calls matters now. The handler stops a running timer, so the timer has to exist before the page gets a chance to ask. If `startTimer` ran last and a question ever came during the call, the limit would be armed over an open question. The same order also suits a close signal that arrives during the call, because `pageClosed` then has a timer to cancel. The limit itself keeps its length.

The open dialog has to be stored somewhere, and the class has no field for it. Adding one would mean changing the class declaration, so I attach the dialog to the window with `g_object_set_data_full`, holding a reference, and attach the script dialog to the message dialog in the same way. The open question is then looked up in one place, and each window has its own. Cleanup follows ownership: if the window goes first, the message dialog goes with its parent and the script dialog's reference is released with it.

The destructor has two new duties. The response handler carries a pointer to the sequence, so an open question must be taken down before the sequence dies, behind the same kind of `GTK_IS_WINDOW` check that already guards the key handler. The `script-dialog` connection must go as well. Its id has no field either, so I disconnect by data, after the responsiveness handler has been disconnected by its id, so that no id is disconnected twice.

Tests need a page whose beforeunload handler prevents unloading and that has had some user interaction, which WebKit probably requires before it asks. They should pin down that an open question outlasts ten seconds, that Stay keeps the window and a later close asks again, and that Leave closes it. They should also check that `request(false)` closes the page without a question, both from the start and while one is open. Finally, a page that hangs after Leave should still be closed when the limit of 10000 milliseconds runs out.

@@ -10,9 +10,49 @@
 
 // How long the page may take to drain its input, and to answer a request or close, before it is
 // closed all the same. A busy machine may need seconds; a page that hangs is given up on sooner,
-// as soon as WebKit finds that it stopped answering.
+// as soon as WebKit finds that it stopped answering. The time the user takes over a question of
+// the page does not count.
 constexpr guint kInputSettleMs = 10000;
 constexpr guint kPageAnswerMs = 10000;
+
+// Where the window keeps the question whether to leave the page while it is open, and where that
+// question keeps the page's side of it.
+constexpr char kQuestionKey[] = "quorvel-leave-question";
+constexpr char kScriptDialogKey[] = "quorvel-script-dialog";
+
+GtkWidget* openQuestion(GtkWindow* window) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kQuestionKey));
+}
+
+// Puts the page's question to the user; the page waits until answerQuestion.
+GtkWidget* showQuestion(GtkWindow* window, WebKitScriptDialog* dialog) {
+  GtkWidget* question = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Leave this page?");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "Changes made in it may not be saved.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Stay", GTK_RESPONSE_CANCEL, "_Leave",
+                         GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_object_set_data_full(
+      G_OBJECT(question), kScriptDialogKey, webkit_script_dialog_ref(dialog),
+      +[](gpointer data) { webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(data)); });
+  g_object_set_data_full(G_OBJECT(window), kQuestionKey, g_object_ref(question), g_object_unref);
+  gtk_widget_show(question);
+  return question;
+}
+
+// Hands the page its answer and takes the question down, if one is open.
+void answerQuestion(GtkWindow* window, bool leave) {
+  GtkWidget* question = openQuestion(window);
+  if (!question) return;
+  auto* dialog = static_cast<WebKitScriptDialog*>(
+      g_object_get_data(G_OBJECT(question), kScriptDialogKey));
+  webkit_script_dialog_confirm_set_confirmed(dialog, leave);
+  webkit_script_dialog_close(dialog);
+  gtk_widget_destroy(question);
+  g_object_set_data(G_OBJECT(window), kQuestionKey, nullptr);
+}
 
 // The marker queued behind the user's keys: a key press that names no key and was not typed.
 bool isInputMarker(const GdkEventKey* event) {
@@ -30,6 +70,34 @@
   keyHandler_ = g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   responsiveHandler_ = g_signal_connect(view_, "notify::is-web-process-responsive",
                                         G_CALLBACK(onResponsiveness), this);
+  // A page that is being closed may ask from beforeunload whether to leave it.
+  auto* onScriptDialog = +[](WebKitWebView*, WebKitScriptDialog* dialog,
+                             gpointer data) -> gboolean {
+    auto* self = static_cast<CloseSequence*>(data);
+    // Any other dialog is left to WebKit.
+    if (self->stage_ != Stage::kPageClosing ||
+        webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+      return FALSE;
+    if (!self->ask_) {
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      return TRUE;
+    }
+    auto* onResponse = +[](GtkDialog*, gint response, gpointer sequence) {
+      auto* closing = static_cast<CloseSequence*>(sequence);
+      const bool leave = response == GTK_RESPONSE_OK;
+      if (leave)
+        closing->startTimer(kPageAnswerMs, &CloseSequence::giveUpOnPage);
+      else
+        closing->stage_ = Stage::kIdle;
+      answerQuestion(closing->window_, leave);
+    };
+    // The page waits for the user now, who may take any time.
+    self->cancelTimer();
+    GtkWidget* question = showQuestion(self->window_, dialog);
+    g_signal_connect(question, "response", G_CALLBACK(onResponse), self);
+    return TRUE;
+  };
+  g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
 }
 
 CloseSequence::~CloseSequence() {
@@ -37,8 +105,12 @@
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (keyHandler_ && GTK_IS_WINDOW(window_)) g_signal_handler_disconnect(window_, keyHandler_);
-  if (responsiveHandler_ && WEBKIT_IS_WEB_VIEW(view_))
+  if (GTK_IS_WINDOW(window_)) answerQuestion(window_, true);
+  if (responsiveHandler_ && WEBKIT_IS_WEB_VIEW(view_)) {
     g_signal_handler_disconnect(view_, responsiveHandler_);
+    // The handler of the page's dialogs, whose id is not kept.
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
 }
 
 void CloseSequence::request(bool ask) {
@@ -56,6 +128,13 @@
       ask_ = ask_ && ask;
       return;
     case Stage::kPageClosing:
+      ask_ = ask_ && ask;
+      // No one is left to answer a question that is still open.
+      if (!ask_ && openQuestion(window_)) {
+        startTimer(kPageAnswerMs, &CloseSequence::giveUpOnPage);
+        answerQuestion(window_, true);
+      }
+      return;
     case Stage::kClosed:
       return;
   }
@@ -105,6 +184,8 @@
 void CloseSequence::onResponsiveness(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<CloseSequence*>(data);
   if (webkit_web_view_get_is_web_process_responsive(self->view_)) return;
+  // A page that waits for the user's answer does not hang.
+  if (openQuestion(self->window_)) return;
   if (self->stage_ == Stage::kSettlingInput)
     self->askPage();
   else if (self->stage_ == Stage::kAskingPage || self->stage_ == Stage::kPageClosing)
@@ -158,8 +239,9 @@
 
 void CloseSequence::closeAsABrowserTab() {
   stage_ = Stage::kPageClosing;
+  // The timer first: a question of the page stops it.
+  startTimer(kPageAnswerMs, &CloseSequence::giveUpOnPage);
   webkit_web_view_try_close(view_);
-  startTimer(kPageAnswerMs, &CloseSequence::giveUpOnPage);
 }
 
 void CloseSequence::giveUpOnPage() {
